When `terminate` cannot build its report, or the installed reporter throws, standard error gets only "ошибка выполнения.". That line names neither the program nor the failure, and it drops the detail. Running out of memory is a likely cause of this, so the message is least useful when the reason matters most.

In these cases standard error should carry the same complete line that `report` gives: the program's name, the kind of failure and the escaped detail. Producing it must not need memory. The text that `report` returns must stay exactly as it is, and so must the ordinary path through `terminate`.

`terminate` first asks `report` for a `std::string`, then hands it to the reporter or prints it with `std::fputs`. All of this sits in a `try` block, because the function is `noexcept`. If anything throws, the handler prints the constant "ошибка выполнения." and the process goes on to its end. The handler is safe, but it ignores `error`, which is still a valid parameter at that point and holds everything the user needs.

The failure is easy to reach in the situation the report is meant for. The line `report` builds holds the program's name, a fixed Russian phrase and a title, so it is longer than the small buffer a `std::string` usually keeps inside itself. It therefore needs the heap. The Qt backend calls `terminate` with `Kind::NoMemory`, and if the heap is really exhausted there, the first append that must grow the string throws `std::bad_alloc`. The message about missing memory is then lost because memory is missing.

The second way into the handler is a reporter that throws. The Win32 backend installs `showReport` through `setReporter`, and the `Reporter` type is a plain function pointer without `noexcept`, so `terminate` has to expect an exception from it. In that case the line was already built, yet the fallback still discards the kind and the detail. Both routes end in the same handler, so one better fallback serves both.

The cause is that composing the report is tied to a growing `std::string`. `report` appends each piece to `line`, and `escaped` builds a second string for the detail. None of the pieces needs storage, though: the program's name, the phrase, the title and the detail all exist already, and each escape is a few characters taken from constants. So I separate the order of the pieces from their destination. A helper passes each piece to a callable sink as a `std::string_view`, and the caller decides what happens to it.

A smaller remedy would be to print the program's name and the title by hand in the handler. That would repeat the phrase and the punctuation in two places, and it would have to leave out the detail, since `escaped` allocates. Printing the detail unescaped would break the rule that the report is one line. With a shared `writeReport`, the two outputs cannot drift apart, and the detail survives with its control characters still escaped.

A fixed buffer on the stack would be another option, but a detail has no stated maximum length. I would have to choose a limit and then take care not to cut a UTF-8 sequence in half. Writing the pieces straight to `stderr` avoids both questions. `std::fwrite` takes a pointer and a length, which matches a `std::string_view` that need not end in a null character.

I keep the ordinary path as it is, with the whole line built first and printed by one `std::fputs`. Writing in pieces all the time would be simpler, but `stderr` is normally unbuffered, so output from another process could fall between the pieces. A reporter also needs a complete `std::string` anyway. Piecewise output is a reasonable price only once the normal attempt has failed.

The escaping function needs some care for the same reason. If it passed on one byte at a time, an unbuffered stream could receive every Cyrillic letter in two separate writes, which some consoles display badly. So `writeEscaped` remembers in `plain` where the current unescaped run starts. It passes on the whole run when it meets a control character, and it passes on the rest at the end. After a C1 control, `i` has already advanced past the second byte, so setting `plain` to `i + 1` starts the next run in the right place.

Take the detail "a", newline, "b". Today `escaped` appends "a", then `\x0a`, then "b", giving `a\x0ab`. In the new form the newline is at index 1, so the sink gets "a", `\x`, "0" and "a", `plain` becomes 2, and the final call delivers "b". The joined result is again `a\x0ab`. If the control is the last character, `plain` equals the size of the text, and `substr` returns an empty view there rather than throwing.

Now take program "game", `Kind::Overflow` and an empty detail, with a reporter that throws. Today standard error shows "ошибка выполнения.", and nothing tells the user that it was an overflow. In the new form it shows "game: ошибка выполнения: переполнение.", which is the example already given above `report`. With the detail from the previous paragraph, the line also has ` (a\x0ab)` before the full stop.

The handler itself must not throw, because an exception leaving it would leave a `noexcept` function. The sink there only calls `std::fwrite`, the `substr` positions stay within their views, and `error.what()` returns text that already exists. The comment in `terminate` speaks of a fixed line, which will no longer be true, so it has to describe the new fallback. A caller still needs enough memory to construct its `RuntimeError` before it calls `terminate`; that is a separate matter.

The service tests already compare the result of `report` with expected text, and those comparisons should hold unchanged. Useful additions are details that have a control at the start, at the end and twice in a row, plus one C1 control between letters, since these exercise the run boundaries. The fallback needs a child process, because `terminate` ends the one it runs in: install a reporter that throws, then check that standard error holds the line `report` returns plus a newline, and that the exit status is still 1.

@@ -34,10 +34,11 @@
 
 // The report is one line: control characters, which the environment may carry into its detail,
 // are shown as escapes.
-std::string escaped(std::string_view text) {
-    // Other bytes are copied as they are, so UTF-8 text passes unchanged apart from these
-    // controls.
-    std::string shown;
+// The sink takes the result in parts, so that escaping needs no memory of its own.
+template <typename Sink> void writeEscaped(std::string_view text, const Sink& sink) {
+    // Other bytes are passed on as they are, so UTF-8 text passes unchanged apart from these
+    // controls. They go to the sink in whole runs; plain is where the current run starts.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
@@ -46,15 +47,15 @@
         if (byte < 0x20 || byte == 0x7F || c1) {
             const unsigned code = c1 ? next : byte;
             constexpr std::string_view hex = "0123456789abcdef";
-            shown += c1 ? "\\u00" : "\\x";
-            shown += hex.at(code >> 4U);
-            shown += hex.at(code & 0xFU);
+            sink(text.substr(plain, i - plain));
+            sink(c1 ? "\\u00" : "\\x");
+            sink(hex.substr(code >> 4U, 1));
+            sink(hex.substr(code & 0xFU, 1));
             i += c1 ? 1 : 0;
-        } else {
-            shown += text[i];
+            plain = i + 1;
         }
     }
-    return shown;
+    sink(text.substr(plain));
 }
 
 // These are function-local statics, made on first call, so terminate can reach them whatever the
@@ -68,6 +69,22 @@
     // Null means standard error.
     static Reporter shown = nullptr;
     return shown;
+}
+
+// Hands the report to the sink part by part, without its end of line. Nothing here allocates, so
+// with a sink that does not allocate either, the report can be written when memory has run out.
+template <typename Sink>
+void writeReport(const RuntimeError& error, std::string_view program, const Sink& sink) {
+    sink(program);
+    sink(": ошибка выполнения: ");
+    sink(title(error.kind()));
+    const std::string_view detail = error.what();
+    if (!detail.empty()) {
+        sink(" (");
+        writeEscaped(detail, sink);
+        sink(")");
+    }
+    sink(".");
 }
 
 } // namespace
@@ -110,21 +127,15 @@
 // Example: program "game", Overflow and no detail give "game: ошибка выполнения: переполнение."; a
 // detail is escaped and put in brackets before the full stop.
 std::string report(const RuntimeError& error, std::string_view program) {
-    std::string line(program);
-    line += ": ошибка выполнения: ";
-    line += title(error.kind());
-    if (*error.what() != '\0') {
-        line += " (";
-        line += escaped(error.what());
-        line += ')';
-    }
-    line += '.';
+    std::string line;
+    writeReport(error, program, [&line](std::string_view part) { line += part; });
     return line;
 }
 
 void terminate(const RuntimeError& error) noexcept {
-    // Building the line allocates and the reporter may throw; any failure falls back to a fixed
-    // line, since this function must not throw.
+    // Building the line allocates and the reporter may throw, but this function must not. Any
+    // failure falls back to writing the same report to standard error in parts, which needs no
+    // memory.
     try {
         const std::string line = report(error, programName());
         if (reporter() != nullptr) {
@@ -133,7 +144,10 @@
             std::fputs((line + '\n').c_str(), stderr);
         }
     } catch (...) {
-        std::fputs("ошибка выполнения.\n", stderr);
+        writeReport(error, programName(), [](std::string_view part) {
+            std::fwrite(part.data(), sizeof(char), part.size(), stderr);
+        });
+        std::fputc('\n', stderr);
     }
     // _Exit does not flush stdio buffers, so this is the last chance for the report to leave.
     std::fflush(stderr);
